When a render test fails, its report often leaves out what is needed to find the cause. A run that is killed or times out is not shown with its command line or signal. Two pictures that should be identical are reported only as byte vectors, and the reference comparison gives two averages with no position. Leftover files are not named. Failure reports should say how the run ended and what it printed, where the pictures differ and by how much, and which files remained. Every existing check must stay as strict as it is.

These tests start a real program and compare real pictures, so a failure is often seen first on a machine that nobody can easily inspect. What the report says is then most of the evidence. I go through the places where a check fails today and ask whether its message is enough to start from.

The first weak place is `Zarnok`. It starts the child, records a failure when the child cannot be started, and then has a bare `EXPECT_FALSE(run->timedOut)`. If the limit is reached, the report says that `timedOut` is true, but not which command was running or what it had printed so far. A command that cannot be started gets the error message alone, again without the command.

A crash is reported even less clearly. `ProgramResult` has a `signal` member, and `exitStatus` is -1 when the program did not exit normally, but `Zarnok` never looks at `signal`. Take a child that dies from signal 11 before printing anything. In the view test, `ASSERT_EQ(run.exitStatus, 0) << run.err` then reports -1 against 0, followed by an empty string. Nothing in that report tells a crash from any other abnormal end.

I handle this in `Zarnok`, because that is where the command line and the whole result are both at hand. The alternative is to extend the message at each exit status check, which repeats the same text and is easily forgotten in the next test. With the new check, the signal 11 run adds a failure that shows the command, then "ended by signal 11", the elapsed seconds, and both output streams. An empty stream is written as "(empty)", so that the reader does not have to guess whether the output was lost.

Checking `signal == 0` for every run is a new expectation, so I have to be sure that it cannot fail a passing test. `exitStatus` is -1 for a program that did not exit normally, and the tests expect a status of 0, 1 or 2. A run ended by a signal therefore already fails its test, and the new check only explains why.

A timeout needs a little care. The child is killed at the limit, so such a run probably carries a signal as well. Two failures for one event would be noise, so the signal check accepts a run that has already been reported as timed out. The description also tests `timedOut` first and says "stopped at the time limit", since the signal is only the consequence there.

The second weak place is the picture comparison. `Compare` visits every pixel but keeps only the mean channel difference and the share of pixels off by more than 32. When the sample stops matching its reference, the message gives those two numbers. A shifted camera, one missing model and a changed background can all give similar numbers, yet they lie in quite different parts of the picture.

`Compare` already has the pixel index and the largest channel delta at each step, so it can also record where the differences are. I keep the number of pixels that differ at all, the number beyond 32, the box around those far pixels, and the position of the worst pixel. Column and row follow from the index and `a.width`. The sum, the threshold of 32 and the two figures that `Matches` reads are computed as before, so the tolerance does not move.

The view test has the worst message for its purpose. It uses `EXPECT_EQ` on two `rgba` vectors, and GoogleTest prints only the first 32 elements of a long container. Those are the first eight pixels of the top row, which are most likely transparent background in both pictures, so the two printed values can look the same.

As an example, take two 64 by 64 pictures that differ only at (30, 20), where one has (200, 10, 10, 255) and the other (160, 10, 10, 255). The pixel index is 20 * 64 + 30 = 1310, far past the eight that are printed today. The new message says that 1 pixel differs and that 1 is off by more than 32. The box runs from (30, 20) to (30, 20), and both colours are given. The mean is 40 / 16384, printed as 0.00244141.

For that test I keep exact equality and write it as `EXPECT_TRUE` on `==`, with the description attached. Going through `Matches` would be wrong, because the tolerance would accept a small difference that the test rejects today. The message also names the spelling of the view, so that "FRONT" and "Front" can be told apart.

`Compare` takes for granted that both pictures have the same size, and `At` reads without a bounds check. `Load` returns an empty picture when the file cannot be read, so today the view test would go on to index an empty vector, and a clear read failure could end in a crash. I assert a width and height of 64 right after each load. The command asks for `64x64`, so this holds for the program as it stands, and it makes the later comparison safe.

Two smaller places complete this. The error cases check that the scratch folder is empty and say only "nothing is written", although the useful fact is what was written. Listing each entry with its size tells a finished `out.png` from a partial temporary file. The test without an EGL display checks for exit status 1 with no message at all, so it gets the description of the run, which would show what the program printed if it succeeded after all.

I considered keeping the scratch folder after a failure, so that the picture could be opened. That leaves files behind in the temporary directory and does not help where only the log survives, so I prefer text in the report. The descriptions are built only when a check fails, because GoogleTest does not evaluate the streamed part otherwise. The small cost in a passing run is the extra bookkeeping in `Compare`. No separate test seems needed for the wording, since the existing cases go through `Zarnok` and `Compare` anyway. For the string building I include `<sstream>`, and `<algorithm>` for `std::min` and `std::max`.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,56 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
+// What a folder holds, one entry on a line, for a check that expected it to be empty.
+std::string Contents(const fs::path& dir) {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        text += "\n  " + entry.path().lexically_relative(dir).string();
+        if (entry.is_regular_file())
+            text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return text;
+}
+
+// The program and its arguments, separated by spaces.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// How a run ended and all that it printed. A run stopped at the time limit is killed, so the limit
+// is named rather than the signal; an empty stream is said to be empty.
+std::string Describe(const ProgramResult& run) {
+    std::ostringstream text;
+    if (run.timedOut)
+        text << "stopped at the time limit";
+    else if (run.signal != 0)
+        text << "ended by signal " << run.signal;
+    else
+        text << "exit status " << run.exitStatus;
+    text << " after " << run.seconds << " s";
+    text << "\nstdout: " << (run.out.empty() ? "(empty)" : run.out);
+    text << "\nstderr: " << (run.err.empty() ? "(empty)" : run.err);
+    return text.str();
+}
+
 // Puts the program's path in front as argv[0]; when the process cannot be run at all, the failure
 // is recorded and an empty ProgramResult is returned, so the caller's own checks on it fail as
-// well.
+// well. No test expects a run to be killed, so a timeout or a signal is recorded here, with the
+// command line that led to it.
 ProgramResult Zarnok(std::vector<std::string> args,
                      const testing_support::RunOptions& options = {}) {
     args.insert(args.begin(), ZARNOK_PROGRAM);
     auto run = testing_support::RunProgram(args, options);
     if (!run) {
-        ADD_FAILURE() << run.GetError().message;
+        ADD_FAILURE() << CommandLine(args) << ": " << run.GetError().message;
         return {};
     }
-    EXPECT_FALSE(run->timedOut);
+    EXPECT_FALSE(run->timedOut) << CommandLine(args) << '\n' << Describe(*run);
+    // A timeout has been recorded already; its signal is not reported a second time.
+    EXPECT_TRUE(run->timedOut || run->signal == 0) << CommandLine(args) << '\n' << Describe(*run);
     return std::move(run).Value();
 }
 
@@ -90,6 +130,12 @@
 struct Difference {
     double meanPerChannel = 0;  // mean absolute difference of a channel, in levels
     double farShare = 0;        // the share of pixels with some channel off by more than 32
+    // The rest only says where the pictures differ, for the message of a failed check.
+    std::size_t differing = 0;  // pixels with some channel off at all
+    std::size_t farPixels = 0;  // the pixels that farShare counts
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int worst = 0;                                 // the largest difference of one channel
+    int worstX = 0, worstY = 0;                    // the first pixel that has it
 };
 
 // Walks as many pixels as a holds, so callers first make sure b is the same size. Alpha counts
@@ -97,20 +143,59 @@
 Difference Compare(const Picture& a, const Picture& b) {
     Difference d;
     const std::size_t pixels = a.rgba.size() / 4;
-    std::size_t far = 0;
     double sum = 0;
     for (std::size_t p = 0; p < pixels; ++p) {
+        const int x = static_cast<int>(p % a.width);
+        const int y = static_cast<int>(p / a.width);
         int worst = 0;
         for (int c = 0; c < 4; ++c) {
             const int delta = std::abs(a.rgba[p * 4 + c] - b.rgba[p * 4 + c]);
             sum += delta;
             worst = std::max(worst, delta);
         }
-        far += worst > 32;
+        d.differing += worst > 0;
+        if (worst > d.worst) {
+            d.worst = worst;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        if (worst > 32) {
+            // The first far pixel starts the box, the later ones widen it.
+            const bool first = d.farPixels == 0;
+            d.left = first ? x : std::min(d.left, x);
+            d.top = first ? y : std::min(d.top, y);
+            d.right = first ? x : std::max(d.right, x);
+            d.bottom = first ? y : std::max(d.bottom, y);
+            ++d.farPixels;
+        }
     }
     d.meanPerChannel = sum / (pixels * 4.0);
-    d.farShare = static_cast<double>(far) / pixels;
+    d.farShare = static_cast<double>(d.farPixels) / pixels;
     return d;
+}
+
+// The four channels of one pixel, as numbers.
+std::string Rgba(const Picture& picture, int x, int y) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c)
+        text += (c == 0 ? "" : ", ") + std::to_string(picture.At(x, y, c));
+    return text + ")";
+}
+
+// How far apart two pictures are and where: the box around the far pixels, and the worst pixel
+// with its value in both. Like Compare, it needs pictures of the same size.
+std::string Describe(const Picture& a, const Picture& b) {
+    const Difference d = Compare(a, b);
+    std::ostringstream text;
+    text << "mean " << d.meanPerChannel << ", far " << d.farShare << "; pixels that differ: "
+         << d.differing << ", by more than 32: " << d.farPixels;
+    if (d.farPixels > 0)
+        text << ", within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+             << ")";
+    if (d.worst > 0)
+        text << "; worst at (" << d.worstX << ", " << d.worstY << "): "
+             << Rgba(a, d.worstX, d.worstY) << " against " << Rgba(b, d.worstX, d.worstY);
+    return text.str();
 }
 
 // Within these a picture matches the reference: llvmpipe versions and GPU drivers rasterise,
@@ -136,7 +221,7 @@
     ASSERT_EQ(reference.width, 256);
     ASSERT_EQ(reference.height, 256);
     const Difference d = Compare(drawn, reference);
-    EXPECT_TRUE(Matches(d)) << "mean " << d.meanPerChannel << ", far " << d.farShare;
+    EXPECT_TRUE(Matches(d)) << "drawn against reference: " << Describe(drawn, reference);
 
     // The tolerance tells the picture from its mirror image.
     Picture mirrored = drawn;
@@ -151,7 +236,8 @@
     }
     // If the mirror image also matched, the tolerance would let a flipped camera or a mirrored
     // model pass.
-    EXPECT_FALSE(Matches(Compare(mirrored, reference)));
+    EXPECT_FALSE(Matches(Compare(mirrored, reference)))
+        << "mirrored against reference: " << Describe(mirrored, reference);
 }
 
 TEST(RenderProgram, TransparentBackgroundAndSizeReachThePicture) {
@@ -184,9 +270,16 @@
                     view, "--background", view[0] == 'f' ? "transparent" : "TRANSPARENT"});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         pictures.push_back(Load(out));
-    }
-    EXPECT_EQ(pictures[1].rgba, pictures[0].rgba);
-    EXPECT_EQ(pictures[2].rgba, pictures[0].rgba);
+        // Describe and At rely on the size; a picture that could not be read ends the test here.
+        ASSERT_EQ(pictures.back().width, 64) << "--view " << view;
+        ASSERT_EQ(pictures.back().height, 64) << "--view " << view;
+    }
+    // Every byte must be equal. EXPECT_EQ would print only the start of the two vectors, so the
+    // message says where the pictures differ instead.
+    EXPECT_TRUE(pictures[1].rgba == pictures[0].rgba)
+        << "FRONT against front: " << Describe(pictures[1], pictures[0]);
+    EXPECT_TRUE(pictures[2].rgba == pictures[0].rgba)
+        << "Front against front: " << Describe(pictures[2], pictures[0]);
     EXPECT_EQ(pictures[0].At(0, 0, 3), 0) << "transparent";
 }
 
@@ -250,7 +343,8 @@
     EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << "the import did not run";
     // An empty scratch folder shows that neither the picture nor any partial file was left behind.
-    EXPECT_TRUE(fs::is_empty(scratch.dir)) << "nothing is written";
+    EXPECT_TRUE(fs::is_empty(scratch.dir))
+        << "nothing should be written, but the folder holds:" << Contents(scratch.dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,7 +375,7 @@
     const ProgramResult run = Zarnok({"render", ZARNOK_SAMPLE_MODEL, "-o", out.string()}, options);
     // Failing to reach EGL must give exit status 1 and one line that names EGL, and must leave no
     // picture.
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.exitStatus, 1) << Describe(run);
     EXPECT_EQ(Lines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("EGL"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out));
